The prefix search tests can miss mistakes in how the index range is applied. Some conditions are checked only by how many rows come back, and the or-ed condition names a code that is probably no product's. The ids are sorted before they are compared, so a search returning rows in the wrong order passes. The products the test inserts are all active, and no search is read through a cursor.

Please make these tests compare the actual rows, the requested order in both directions, and cursor reads, and include inactive products. Users see these results as a list.

The purpose of this test is stated in its class comment: a name prefix search gains an index range, and it must still find exactly what the LIKE alone finds. A range can go wrong in three ways. It can cut off rows at one of its ends, it can be attached to the wrong part of the condition, or it can make the database walk the index and return rows in an order nobody asked for. The present checks deal with the first way fairly well and are weak on the other two.

The weakest spot is the group of checks that use `count`. The comparison with `PatIndex`, the negated condition and the or-ed condition all compare numbers of rows. Two results of equal size can hold different products, so a match there proves less than the comment about conditions keeping their meaning suggests. Comparing the ids closes that gap, and equal id lists also have equal lengths, so nothing that the counts establish about these results is lost.

The or-ed check has a second problem, which comparing ids alone does not solve. It asks for `ItemID = '-1' or ItemName Like ...`, and the expected number is simply that of the prefix matches, so the left side contributes nothing. Suppose the range were joined to the whole condition instead of to the LIKE. With prefix `99`, the statement would then mean "code is -1 or name starts with 99, and the name lies in the range of 99", which returns the same rows as the correct statement. The check would pass on a real mistake.

To catch that mistake, the left side has to name a product that exists and whose name lies outside the range. `PR13` is the product `~TILDE`, and the tilde sorts after the digits and letters that the prefixes are made of. With prefix `99`, the correct result is the prefix matches plus `PR13`, while a range joined to the whole condition would drop `PR13`. I keep the `-1` case too, now compared by ids, because a left side that matches nothing is still a valid case.

For the negated condition I need the ids of the products that do not match. I take every id from the table and remove the expected ones with `removeOne`. The list comes out of `ids` sorted, and removing elements keeps it sorted, so it can be compared directly. I could also ask the database for `PatIndex(...) <> 1`, but a list worked out in the test does not depend on a second translated condition. The count being replaced already treats every non-matching product as a match for the negated LIKE, so the new expectation rests on the same assumption.

Order is the next gap. `ids` sorts what it finds, which is right for comparing sets but hides the sequence in which the rows arrive. A range on the name is likely to change how the database reads the table, so order is a property worth pinning down here. I don't want to take the sorting out of `ids`, because the set comparisons need it. Instead I add `firstColumn`, which reads the first column of a result in the order given, and let both `names` and `ids` use it in place of their two copies of the same loop.

An order check needs one right answer, and products with equal names could legally come in either sequence. The new statements therefore sort by `A.ItemName` and then by `A.ItemID`, so the code settles ties. The expected sequence comes from the same statement with `PatIndex('...%', A.ItemName) = 1` instead of the LIKE. The existing comparison already uses that as an equivalent condition, and it is probably not given a range. I run it ascending and with the name descending, because an index can be read in either direction and a mistake might show in only one of them. Working out the order in the test with Qt's string comparison would be a poor alternative, because it would have to copy the database's collation.

The same statement should also give the same rows through `openCursor`. `Connection` declares it next to `Execute`, and on the embedded database a cursor may run on a reading connection of its own, so it is a separate path to the same search. `throughCursor` reads one block first and then goes on until `atEnd()`, either with further blocks or with `fetchRest()`. A block of 3 rows is small enough that a prefix with several matches spans more than one block, while a result that fits in the first block may simply end there. Pausing and resuming belongs to the cursor itself, not to the prefix range, so I leave it out.

The data needs one addition. The loop in `initTestCase` inserts every product with status 0, so none of these rows shows whether the status condition still applies together with the range. I insert four more with status 1 whose names share beginnings with products already there. With prefix `99`, the plain search must find both `99 SOLUTION` and `99 LOZENGES`, while the product search must return only `99 SOLUTION` of the two. Today only `99 SOLUTION` is inserted, so losing the status condition would make no difference between these rows.

The new products are inserted after the others and take the next numbers from `id`, so `PR13` keeps its meaning. That link between a code in a statement and a position in a list is a little fragile, so a comment beside the check says which name the code belongs to. If somebody reorders the list so that `PR13` becomes a product matching one of the prefixes, its id is expected twice for that prefix and the comparison fails, which is better than a check that quietly stops testing anything.

The order test takes its prefixes from the existing data function, so a prefix added there later is checked for content, order and cursor reading together. The class comment promises results regardless of case and surrounding condition. It should now also mention order and the two ways of reading, since the tests hold the search to those as well.

@@ -5,7 +5,8 @@
 #include <QTest>
 
 // A name prefix search gains an index range in the embedded dialect; it must find
-// exactly what the LIKE alone finds, whatever the case and the surrounding condition.
+// exactly what the LIKE alone finds, whatever the case and the surrounding condition, in
+// the order asked for, and whether the rows are read at once or through a cursor.
 class TestPrefixRange : public QObject
 {
     Q_OBJECT
@@ -13,13 +14,18 @@
     TestDatabase m_db;
     std::unique_ptr<Connection> m_connection = m_db.connect();
 
+    // The first column of the rows, in the order they came.
+    static QStringList firstColumn(const ResultTable &rows)
+    {
+        QStringList all;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            all << rows.value(row, 0).toString();
+        return all;
+    }
+
     QStringList names()
     {
-        const Recordset rs = m_connection->Execute(QStringLiteral("Select ItemName From tbInvMaster"));
-        QStringList all;
-        for (int row = 0; row < rs.table()->rowCount(); ++row)
-            all << rs.table()->value(row, 0).toString();
-        return all;
+        return firstColumn(*m_connection->Execute(QStringLiteral("Select ItemName From tbInvMaster")).table());
     }
 
     int count(const QString &sql)
@@ -30,11 +36,19 @@
     // The ids a statement returns, sorted.
     QStringList ids(const QString &sql)
     {
-        const Recordset rs = m_connection->Execute(sql);
-        QStringList found;
-        for (int row = 0; row < rs.table()->rowCount(); ++row)
-            found << rs.table()->value(row, 0).toString();
+        QStringList found = firstColumn(*m_connection->Execute(sql).table());
         found.sort();
+        return found;
+    }
+
+    // The ids in the order a cursor hands them out: a block of blockSize rows, then
+    // further blocks to the end, or the rest at once.
+    QStringList throughCursor(const QString &sql, int blockSize, bool restAtOnce)
+    {
+        const std::unique_ptr<ResultCursor> cursor = m_connection->openCursor(sql);
+        QStringList found = firstColumn(*cursor->fetch(blockSize));
+        while (!cursor->atEnd())
+            found << firstColumn(restAtOnce ? *cursor->fetchRest() : *cursor->fetch(blockSize));
         return found;
     }
 
@@ -49,6 +63,13 @@
                                  "Z9 TABS", "YELLOW FEVER VACCINE", "Y", "[BRACKET]", "{BRACE}", "~TILDE",
                                  "\\BACKSLASH", "9 ALIVE", "99 SOLUTION", "19 SOMETHING"}) {
             m_connection->Execute(QStringLiteral("Insert Into tbInvMaster (ItemID, ItemName, ItemStatus) Values ('PR%1', '%2', 0)")
+                                      .arg(++id)
+                                      .arg(QString::fromLatin1(name)));
+        }
+        // The same beginnings on products that are not active: the plain search finds them,
+        // the product search leaves them out.
+        for (const char *name : {"ZINC CHLORIDE", "zebra wipes", "YELLOW OINTMENT", "99 LOZENGES"}) {
+            m_connection->Execute(QStringLiteral("Insert Into tbInvMaster (ItemID, ItemName, ItemStatus) Values ('PR%1', '%2', 1)")
                                       .arg(++id)
                                       .arg(QString::fromLatin1(name)));
         }
@@ -88,13 +109,38 @@
         // As the product search sends it.
         QCOMPARE(ids(QStringLiteral("Select A.ItemID as Code From tbInvMaster A Where ( A.ItemStatus = 0 or A.ItemStatus is Null ) and  A.ItemName Like '%1%'  Order by A.ItemName, A.ItemDesc").arg(prefix)),
                  expectedActive);
-        QCOMPARE(count(QStringLiteral("Select A.ItemID From tbInvMaster A Where (A.ItemStatus = 0 or A.ItemStatus is Null) and A.ItemName Like '%1%' Order by A.ItemName").arg(prefix)),
-                 count(QStringLiteral("Select A.ItemID From tbInvMaster A Where (A.ItemStatus = 0 or A.ItemStatus is Null) and PatIndex('%1%', A.ItemName) = 1").arg(prefix)));
-        // Negated and or-ed conditions keep their meaning.
-        QCOMPARE(count(QStringLiteral("Select ItemID From tbInvMaster Where Not ItemName Like '%1%'").arg(prefix)),
-                 int(all.size() - expected));
-        QCOMPARE(count(QStringLiteral("Select ItemID From tbInvMaster Where ItemID = '-1' or ItemName Like '%1%'").arg(prefix)),
-                 int(expected));
+        QCOMPARE(ids(QStringLiteral("Select A.ItemID From tbInvMaster A Where (A.ItemStatus = 0 or A.ItemStatus is Null) and A.ItemName Like '%1%' Order by A.ItemName").arg(prefix)),
+                 ids(QStringLiteral("Select A.ItemID From tbInvMaster A Where (A.ItemStatus = 0 or A.ItemStatus is Null) and PatIndex('%1%', A.ItemName) = 1").arg(prefix)));
+        // Negated and or-ed conditions keep their meaning, row for row.
+        QStringList otherIds = ids(QStringLiteral("Select ItemID From tbInvMaster"));
+        for (const QString &id : std::as_const(expectedIds))
+            otherIds.removeOne(id);
+        QCOMPARE(ids(QStringLiteral("Select ItemID From tbInvMaster Where Not ItemName Like '%1%'").arg(prefix)), otherIds);
+        QCOMPARE(ids(QStringLiteral("Select ItemID From tbInvMaster Where ItemID = '-1' or ItemName Like '%1%'").arg(prefix)), expectedIds);
+        // The range must not reach the other side of the or: PR13 is ~TILDE, outside
+        // the range of every prefix here.
+        QStringList withTilde = expectedIds;
+        withTilde << QStringLiteral("PR13");
+        withTilde.sort();
+        QCOMPARE(ids(QStringLiteral("Select ItemID From tbInvMaster Where ItemID = 'PR13' or ItemName Like '%1%'").arg(prefix)), withTilde);
+    }
+
+    void prefixSearchKeepsTheOrder_data() { prefixSearchFindsWhatLikeFinds_data(); }
+
+    void prefixSearchKeepsTheOrder()
+    {
+        QFETCH(QString, prefix);
+        const QString search = QStringLiteral("Select A.ItemID From tbInvMaster A Where (A.ItemStatus = 0 or A.ItemStatus is Null) and %1 Order by %2");
+        // The code settles the order of equal names, so that only one order is right.
+        for (const char *columns : {"A.ItemName, A.ItemID", "A.ItemName Desc, A.ItemID"}) {
+            const QString order = QString::fromLatin1(columns);
+            const QString like = search.arg(QStringLiteral("A.ItemName Like '%1%'").arg(prefix), order);
+            const QString patIndex = search.arg(QStringLiteral("PatIndex('%1%', A.ItemName) = 1").arg(prefix), order);
+            const QStringList expected = firstColumn(*m_connection->Execute(patIndex).table());
+            QCOMPARE(firstColumn(*m_connection->Execute(like).table()), expected);
+            QCOMPARE(throughCursor(like, 3, false), expected);
+            QCOMPARE(throughCursor(like, 3, true), expected);
+        }
     }
 
     void theTraceKeepsTheStatementAsSent()
